When restyling an image list box from the user's look row fails partway, the box is left in a bad state. Its header and footer captions are already cleared, its font and header may already be new, and its repaints can stay held back for good, so later successful restyling does not release them. A look column that cannot be read while the box's own settings are gathered should leave the captions, font, colour, bars and items as they were. A failure at any later point should still release the repaints. Errors must still reach the caller, and successful restyling must give the same result as today.

The function that matters here is the four-argument ApplyGUISettingsToBox. It mixes two activities: it reads a few columns from the look row, changes the box, reads a few more, and changes the box again. As long as every read succeeds, the mixture is harmless. When one fails, the box is left wherever the sequence happened to stop.

The order makes this concrete. The header and footer captions are cleared right after the cursor is set. Then the font columns are read and the palette and font are set, then ApplyHeaderSettings runs, then the metrics are read. Only after that does beginUpdate run. The caption alignment, the caption visibility and the footer bar are read later still, inside the held section, after the item loop has changed the items.

The second problem is worse than a half-applied look. beginUpdate and endUpdate are plain calls, so an exception between them skips endUpdate. The box counts these calls, and its updating() is true while the count is above zero. A skipped endUpdate therefore leaves the count one too high, and nothing in this function ever makes up the difference.

Can these reads really throw? The present code already assumes so for the font, because the look.value calls sit in a try block whose catch falls back to a default font. The integer reads go through the same table without such protection. A missing column or an inactive table probably raises a MemTableError, whose message is meant for the user. I do not want to swallow that error. I only want the box to survive it.

Take a box with three items, the header caption "Menu" and an update count of 0, and a look row whose footer columns cannot be read. Today the caption becomes empty, the new font and header are applied, the count goes to 1, the items are changed, and ApplyFooterSettings throws. The count stays at 1. A later call with a good look row takes it from 1 to 2 and back to 1, so updating() is still true after a success.

With reading separated from applying, the same input behaves differently. readLook reaches the footer columns and throws before the captions, font or header have been touched and before any update is begun. The caption is still "Menu", the count is still 0, and the exception travels to the caller as it does now. The next call with a good row styles the box normally.

So I collect what this function reads for the box in a small LookValues structure and fill it in one function, readLook, which takes the box as a const pointer. The const pointer matters, because it states in the signature that reading does not restyle. The structure uses std::optional where the present code has a "leave it alone" case: the text colour when the font could not be read, and the header for a kind without columns.

The simpler alternative is to keep the sequence and only guarantee that endUpdate runs. That would cure the stuck count but would still leave cleared captions and a new header on a box whose other settings are old. Catching everything and substituting defaults would go too far the other way, because it would hide an error that callers such as the form bar setup expect to receive. Reading first solves the half-applied look without changing who handles the error.

Reading first does not cover everything. The item lookups, ApplyButtonAppearance and ApplyBoxPlacement all run after the box has started to change, and the last of these is handed the look table, so it probably reads columns of its own. For failures there I rely on a scope object, UpdateScope, whose destructor calls endUpdate. The box may then be partly restyled, but its repaints are released. The platform layer already has ControlsOff for tables in exactly this shape, so the idiom is familiar.

I have to be careful not to read more than today. At present an empty box never reads the caption visibility or footer columns, nor, unless it is an app box whose metrics are gated by it, the caption alignment, because they sit behind the box->count() > 0 test. If readLook read them unconditionally, an empty box with an incomplete look row would start to fail. So that test moves into readLook, and the optional footer doubles as the signal that there are buttons to lay out. The metrics are still read for an empty box, as they are now.

The font fallback keeps its meaning as well. If the font columns cannot be read, the failure is logged with the same text, the font goes back to a default QFont, and the text colour stays empty so the palette is not changed. The measurer that gives the caption height is built from that final font, whichever way it was obtained, and the one passed to ApplyButtonAppearance is built from the same font.

The cursor and the mouse and command handlers stay ahead of the reading. They do not depend on the look row, and a box whose look could not be read should still answer clicks, as it does today. The clearing of the captions does have to move, since a lost caption is part of the damage. The hold on repaints now begins before the captions, palette, font and header are set, so the whole restyling falls inside it, whereas the present beginUpdate comes after the header.

ApplyHeaderSettings and ApplyFooterSettings are declared in the header for others, so they remain as they are. They read and write in one go, which is exactly what this path must avoid, so it sets the bars directly from the values already read. I still clear the footer caption again just before setFooterLook, after the button appearance has been applied. I cannot rule out that some step in between touches that caption, and repeating the call costs nothing.

A test should style a box with items from a look row that lacks one of the footer columns, expect the exception, and check that the header caption, the font and the header look are unchanged and that updating() is false. A second case should call again with a complete row and check that the box is styled and not updating. An empty box with the caption visibility column missing should still succeed. It is also worth checking that a caller holding its own beginUpdate gets its count back unchanged, going from 1 to 2 and back to 1.

@@ -1,9 +1,9 @@
 /*
  * Applies the user's look row to image list boxes, choosing the look-row columns by the box's
  * element kind. A static table per kind (app, exp, form GUI, form button) names the font, caption,
- * picture, size and bar columns. ApplyGUISettingsToBox uses those names to set the font and
- * colour, the header, the button metrics, item visibility and texts, and then the footer and
- * placement, all inside beginUpdate/endUpdate. The two-argument overload first reads the current
+ * picture, size and bar columns. ApplyGUISettingsToBox reads them before it restyles the box, then
+ * sets font, colour, header, item visibility and texts, button layout, footer and placement, all
+ * inside beginUpdate/endUpdate. The two-argument overload first reads the current
  * user's look row. The file also holds fixed styles for section pages and default popup lists.
  */
 #include "GUI/BoxLook.h"
@@ -22,6 +22,7 @@
 #include "shell/Globals.h"
 #include "shell/QrSlave.h"
 #include <QLabel>
+#include <optional>
 
 using platform::MemTable;
 
@@ -42,6 +43,31 @@
     bool byCaptionAlign;      // metrics gated by the caption alignment rather than the picture's
     const char* header;       // prefix of the bar's VISIBLE, HEIGTH, BOTTON_HEIGTH, NAVI_TYPE columns
     const char* footer;
+};
+
+// What a box takes from the look row, read before the box is restyled. The defaults stand for a
+// kind without columns.
+struct LookValues {
+    QFont font;
+    std::optional<QColor> textColour; // empty: the palette keeps its text colour
+    std::optional<BarLook> header;    // empty: the header bar keeps its look
+    ButtonMetrics metrics;
+    // Read for a box with items only; without a footer the buttons and placement stay as they are.
+    std::optional<BarLook> footer;
+    int captionAlign = 0;
+    bool captionVisible = false;
+};
+
+// Holds back a box's repaints for a scope, and releases them when an exception ends it too.
+class UpdateScope {
+public:
+    explicit UpdateScope(TImageListBox* box) : m_box(box) { m_box->beginUpdate(); }
+    ~UpdateScope() { m_box->endUpdate(); }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+private:
+    TImageListBox* m_box;
 };
 
 // The tables are function statics, so the pointer stays valid for the whole run. Any other kind
@@ -119,6 +145,33 @@
     metrics.captionWidth = ownCaptionWidth ? integer(look, col(c.captionWidth)) : metrics.width;
     return metrics;
 }
+
+// Only reads the box: its item count and its current bars. Font columns that cannot be read give a
+// default QFont and no text colour; any other column that cannot be read throws.
+LookValues readLook(const MemTable& look, const KindColumns* c, const TImageListBox* box)
+{
+    LookValues values;
+    if (!c)
+        return values;
+    try {
+        QColor colour = Qt::black;
+        ApplyFontSettings(values.font, colour, look.value(col(c->font, "NAME")), look.value(col(c->font, "SIZE")),
+                          look.value(col(c->font, "STYLE")), look.value(col(c->font, "COLOR")));
+        values.textColour = colour;
+    } catch (...) {
+        platform::LogDropped(lcGUI, "box font from the look row not applied");
+        values.font = QFont();
+    }
+    values.header = barFromLook(look, c->header, box->headerLook());
+    // Measured with the final font, so caption heights match the text the box draws.
+    values.metrics = metricsOf(look, *c, FontMeasurer(values.font));
+    if (box->count() > 0) {
+        values.captionAlign = integer(look, col(c->captionAlign));
+        values.captionVisible = shell::TriState(integer(look, col(c->captionVisible)), 0) == 1;
+        values.footer = barFromLook(look, c->footer, box->footerLook());
+    }
+    return values;
+}
 } // namespace
 
 // The caption is cleared for every kind, even one with no columns.
@@ -142,39 +195,27 @@
     if (!box)
         return;
     box->setCursor(Qt::PointingHandCursor);
-    box->setHeaderCaption({});
-    box->setFooterCaption({});
     // Form kinds get form action events instead of the main window's command and popup handlers;
     // other kinds get no handlers.
     if (kind == uiApp || kind == uiExp)
         AttachBoxHandlers(box);
     else if (kind == uiFormGUI || kind == uiFormBtn)
         TFormActionEvents::Attach(box);
-    const KindColumns* c = columnsOf(kind);
-    QFont font;
-    if (c) {
-        QColor colour = Qt::black;
-        // If applying the font throws, the box falls back to a default QFont and its palette keeps
-        // its old text colour, because the palette is set only after ApplyFontSettings returns.
-        try {
-            ApplyFontSettings(font, colour, look.value(col(c->font, "NAME")), look.value(col(c->font, "SIZE")),
-                              look.value(col(c->font, "STYLE")), look.value(col(c->font, "COLOR")));
-            QPalette p = box->palette();
-            p.setColor(QPalette::WindowText, colour);
-            box->setPalette(p);
-        } catch (...) {
-            platform::LogDropped(lcGUI, "box font from the look row not applied");
-            font = QFont();
-        }
+    // Read before the look changes, so a column that cannot be read here leaves the old look whole.
+    const LookValues values = readLook(look, columnsOf(kind), box);
+
+    const UpdateScope updates(box);
+    box->setHeaderCaption({});
+    box->setFooterCaption({});
+    if (values.textColour) {
+        QPalette p = box->palette();
+        p.setColor(QPalette::WindowText, *values.textColour);
+        box->setPalette(p);
     }
     // The font is set even without columns, which resets a no-kind box to the default font.
-    box->setFont(font);
-    ApplyHeaderSettings(look, kind, box);
-    // The measurer is built from the final font, so caption heights match the text the box draws.
-    const FontMeasurer measurer(font);
-    const ButtonMetrics metrics = c ? metricsOf(look, *c, measurer) : ButtonMetrics{};
-
-    box->beginUpdate();
+    box->setFont(values.font);
+    if (values.header)
+        box->setHeaderLook(*values.header);
     for (int i = 0; i < box->count(); ++i) {
         ImageListItem& it = box->item(i);
         QString caption;
@@ -199,13 +240,13 @@
             it.FileName = items.asString(QStringLiteral("CONTROL"));
     }
     // An empty box, or a kind without columns, keeps its old footer and placement.
-    if (c && box->count() > 0) {
-        ApplyButtonAppearance(box, items, metrics, font, integer(look, col(c->captionAlign)),
-                              shell::TriState(integer(look, col(c->captionVisible)), 0) == 1, measurer);
-        ApplyFooterSettings(look, kind, box);
+    if (values.footer) {
+        ApplyButtonAppearance(box, items, values.metrics, values.font, values.captionAlign, values.captionVisible,
+                              FontMeasurer(values.font));
+        box->setFooterCaption({});
+        box->setFooterLook(*values.footer);
         ApplyBoxPlacement(box, kind, look);
     }
-    box->endUpdate();
 }
 
 // The look row is a local table, filled by LoadLookRow for the current user key and dropped on
